The bundled island's restart check only ever carries over a campfire that is finished: 10 wood, 5 stone, level 1. A player can just as well quit with the site half paid, and the restart check says nothing about that case. If the delivered wood were lost on the way, that player would pay twice and these tests would stay green. Please cover a campfire that has received 4 wood before a restart: it should still be unbuilt afterwards, take only the remaining 6 wood and the 5 stone, then stand and open the workbench site. The existing checks must keep their expectations.

The restart check in BundledBuildings works by hand. It declares storedWood, storedStone and storedLevel, fills them from the first world's store, compares them with 10, 5 and 1, and writes them into the store of a second TestWorld called again before the island opens there. That is a reasonable model of a restart, because each TestWorld has its own in-memory store by default. The weakness is the state it carries, which is always that of a finished campfire.

A finished site is a weak witness for the stored materials. Its level is 1, and a level of 1 may well be enough for the building to come back as built, whatever the wood and stone keys say. If the second world ignored Building_Campfire_Wood altogether, the restart check could probably still pass. Only a site that is still waiting for material has to use the stored amounts, so the partly paid campfire is the case that gives those keys a meaning.

The numbers follow from the price that the existing expectations fix: 10 wood and 5 stone. In the first run the player carries 4 wood, stands on the site for three seconds and should be left with 0. The store should then hold 4 under Building_Campfire_Wood, and the campfire should not be built, since 6 wood and all the stone are missing. I know of the program that the wood and stone keys are also what the shared village start-up writes for a finished campfire, so these are the right keys to carry.

For the second run I give the player 7 wood and 5 stone rather than exactly 6 and 5. If the 4 wood survive, the site takes 6 and the player keeps 1. If they are lost, the site asks for 10, the player has only 7, and the campfire never gets built. One spare piece therefore also catches a site that takes more than its remainder, because the held amount would then be 0 instead of 1. The stone comes out at 0 because the whole 5 are still due.

Under the present lines none of this is exercised. The only state that reaches again is level 1 with 10 wood and 5 stone, and the campfire is expected to be built as soon as the island opens. With the new case, a store holding 4 wood has to lead to an unbuilt campfire first, with the workbench site still closed, and to a built one after the second delivery. I check both sides of that step, because a site that came back as built by mistake would otherwise look like a success at the end.

Two tests now need the same carrying of stored values, so I move it into the fixture instead of copying three variables and three setInt calls. One helper, campfireStore, reads the campfire's keys from a world, and another, restartIn, writes them into the next world and opens the island there. The new case sets the bag on the second world before it calls restartIn, since the values the player holds have to be in the store when the island opens.

There is a trap in carrying the values as plain integers. Prefs::getInt returns 0 both for a key that holds 0 and for a key that was never written. For a finished site that makes no difference, as all three keys exist. For a partly paid one, the level or the stone key may be absent, and writing an explicit 0 for it would give the second world a store that a real restart would not. So campfireStore asks hasKey first and keeps only the keys that exist, in a std::map from key to value, which needs the map header.

The map brings a smaller trap of its own: reading a missing key through its index operator inserts a 0. For that reason the expectations read w.prefs() directly and do not look into the map. In the existing restart test the three comparisons keep their values of 1, 10 and 5 and still run in the first world, before its store goes away with the end of the block.

I considered one save file shared by both runs, the way the SavedIslandTest fixture relaunches the game. That is closer to a real relaunch, but it would bring the player's own stored place and bag along as well. This fixture deliberately opens the island in whatever world it is given and starts the player on the beach, and choosing the bag for the second run is exactly what makes the 7 wood informative. Staying with two in-memory worlds keeps the test on the site's own keys.

What remains is timing and failure handling. Three seconds on the site should be ample, since the remaining delivery is 11 pieces and the full price is 15. openIn ends with fatal assertions on the player and the bag, and restartIn calls it last, so the callers wrap restartIn in ASSERT_NO_FATAL_FAILURE just as they do with openIn. Nothing in the game itself has to change. The one thing still to be confirmed by running the test is that the site stores a partial amount as soon as it receives it, which the stored 10 and 5 of the finished campfire make very likely.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,19 @@
   }
   int held(const std::string& slot) const { return isletest::held(*bag, slot); }
   void moveTo(glm::vec3 at) { isletest::moveTo(*player, at); }
+  // What the store holds of the campfire's site. A key never written is left
+  // out, so the next world's store lacks it too.
+  static std::map<std::string, int> campfireStore(isletest::TestWorld& w) {
+    std::map<std::string, int> stored;
+    for (const char* key : {"Building_Campfire", "Building_Campfire_Wood", "Building_Campfire_Stone"})
+      if (w.prefs().hasKey(key)) stored[key] = w.prefs().getInt(key);
+    return stored;
+  }
+  // Opens the island in a new world whose store holds the site as `stored`.
+  void restartIn(isletest::TestWorld& w, const std::map<std::string, int>& stored) {
+    for (const auto& [key, value] : stored) w.prefs().setInt(key, value);
+    openIn(w);
+  }
   static game::Building* building(isletest::TestWorld& w, const char* name) {
     eng::GameObject* o = w.world().findIncludingInactive(name);
     return o ? o->getComponent<game::Building>() : nullptr;
@@ -46,7 +60,7 @@
 };
 
 TEST_F(BundledBuildings, TheCampfireIsBuiltFromTheBeachAndOpensTheWorkbenchSiteWhichStaysOpenAfterARestart) {
-  int storedWood = 0, storedStone = 0, storedLevel = 0;
+  std::map<std::string, int> stored;
   {
     isletest::TestWorld w;
     w.prefs().setInt("PlayerWood", 12);
@@ -70,19 +84,14 @@
     w.step(4);
     EXPECT_FALSE(bench->isBuilt);
     EXPECT_EQ(bench->totalInventory, 30);
-    storedLevel = w.prefs().getInt("Building_Campfire");
-    storedWood = w.prefs().getInt("Building_Campfire_Wood");
-    storedStone = w.prefs().getInt("Building_Campfire_Stone");
-    EXPECT_EQ(storedLevel, 1);
-    EXPECT_EQ(storedWood, 10);
-    EXPECT_EQ(storedStone, 5);
+    EXPECT_EQ(w.prefs().getInt("Building_Campfire"), 1);
+    EXPECT_EQ(w.prefs().getInt("Building_Campfire_Wood"), 10);
+    EXPECT_EQ(w.prefs().getInt("Building_Campfire_Stone"), 5);
+    stored = campfireStore(w);
   }
   // A new run with the site's stored state.
   isletest::TestWorld again;
-  again.prefs().setInt("Building_Campfire", storedLevel);
-  again.prefs().setInt("Building_Campfire_Wood", storedWood);
-  again.prefs().setInt("Building_Campfire_Stone", storedStone);
-  ASSERT_NO_FATAL_FAILURE(openIn(again));
+  ASSERT_NO_FATAL_FAILURE(restartIn(again, stored));
   game::Building* camp = building(again, "Campfire");
   ASSERT_NE(camp, nullptr);
   EXPECT_TRUE(camp->isBuilt);
@@ -146,4 +155,38 @@
   EXPECT_EQ(shown("Items/Stone"), 5);
 }
 
+// A site keeps a part payment over a restart: the next run takes only the
+// rest, and the workbench site stays closed until that is paid.
+TEST_F(BundledBuildings, APartlyPaidCampfireKeepsItsWoodAfterARestartAndTakesOnlyTheRest) {
+  std::map<std::string, int> stored;
+  {
+    isletest::TestWorld w;
+    w.prefs().setInt("PlayerWood", 4);
+    ASSERT_NO_FATAL_FAILURE(openIn(w));
+    game::Building* camp = building(w, "Campfire");
+    ASSERT_NE(camp, nullptr);
+    moveTo(camp->transform().position());
+    w.stepSeconds(3.0);
+    EXPECT_FALSE(camp->isBuilt);
+    EXPECT_EQ(held("PlayerWood"), 0);
+    EXPECT_EQ(w.prefs().getInt("Building_Campfire_Wood"), 4);
+    stored = campfireStore(w);
+  }
+  isletest::TestWorld again;
+  again.prefs().setInt("PlayerWood", 7);  // one more than is still due
+  again.prefs().setInt("PlayerStone", 5);
+  ASSERT_NO_FATAL_FAILURE(restartIn(again, stored));
+  game::Building* camp = building(again, "Campfire");
+  ASSERT_NE(camp, nullptr);
+  EXPECT_FALSE(camp->isBuilt);
+  EXPECT_FALSE(again.world().findIncludingInactive("Workbench")->activeSelf());
+
+  moveTo(camp->transform().position());
+  again.stepSeconds(3.0);
+  EXPECT_TRUE(camp->isBuilt);
+  EXPECT_EQ(held("PlayerWood"), 1);
+  EXPECT_EQ(held("PlayerStone"), 0);
+  EXPECT_TRUE(again.world().findIncludingInactive("Workbench")->activeSelf());
+}
+
 }  // namespace
